When a check on mediaStreamKindFromRaw, outputContainerFromRaw, containerForFile or playbackTargetFromRaw fails in the model value tests, GoogleTest describes the returned enum as a dump of its bytes. Whoever reads the log then has to count enumerators in a header to learn which kind, container or target came back. A failure of these lookup checks should say which lookup was made, name the value it returned by its raw text or say that there was none, and state the value that was expected. The lookups checked and the results required of them stay the same.

The lookup checks compare a std::optional of a scoped enum with either an enumerator or std::nullopt, using EXPECT_EQ. The comparison itself is right. The weakness is in what a failure prints: MediaStreamKind, OutputContainer and PlaybackTarget are enum classes, and their headers declare no stream operator or PrintTo for them. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hexadecimal.

Take containerForFile("/x/Clip.MP4"), which must give OutputContainer::mp4, and suppose a regression makes it return mkv. On a usual little-endian machine with a four-byte int, the present EXPECT_EQ reports the found value as (4-byte object <02-00 00-00>) and the expected one as 4-byte object <00-00 00-00>. The source expressions are printed too, so the expected side can still be understood. The found side cannot be, unless the reader opens the header and counts to the third enumerator. With the new check the same failure reads: containerForFile("/x/Clip.MP4") gives "mkv", expected OutputContainer::mp4.

The checks that expect std::nullopt have the same problem. If outputContainerFromRaw("MP4") stopped being case-sensitive, today's message would set a byte dump against (nullopt). The new message says that the lookup gives "mp4", expected std::nullopt, which points straight at the letter case. In the opposite direction, a lookup that wrongly finds nothing is reported as giving nullopt, so the helper has to test the optional before it asks for a raw value.

The obvious alternative is a PrintTo overload or a stream operator for each enum. Placed in the model headers, it would put a test concern into the program's own types. Placed in this file's tavrolin namespace, it would be risky: other test files probably print the same enums, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A helper in the anonymous namespace avoids both problems, because it affects nothing outside this file.

A second alternative is to append a message to each EXPECT_EQ with the stream operator. To name the found value, each line would need to call the lookup twice or store the result in a local variable first, and the byte dump would still be printed above the message. EXPECT_PRED_FORMAT2 suits this better. It passes the source text of both arguments along with their values, evaluates each argument once, and leaves the whole failure message to the helper. The expected side needs no formatting, since its source text already reads OutputContainer::mkv or std::nullopt.

One helper can serve all three enums, because each has a rawValue overload in the model headers and argument-dependent lookup selects the right one. Template deduction needs some care, though. The found argument is a std::optional, but the expected argument is a bare enumerator or std::nullopt, and neither lets the compiler deduce the optional's element type. I therefore wrap the expected parameter in std::type_identity_t, so that the type is deduced from the lookup alone and the expected argument converts implicitly. That is a C++20 facility, and the model headers already rely on defaulted comparison operators, so the language version allows it. It does call for including type_traits.

The pass condition must not move. The helper compares the two optionals with the same equality that EXPECT_EQ uses, and it returns success exactly when they are equal. Each lookup keeps its input and its expected result, and a failure remains non-fatal, so later checks in the same test still run. The rawValue check on MediaStreamKind::subtitle stays with EXPECT_EQ, because it compares texts and those already print legibly.

The file's opening comment says that the helpers in the anonymous namespace set only index, kind and codec. A comparison helper does not fit that description, so the comment gets a sentence about it. I see no need for a separate test of the failure text. The messages appear only when a lookup is wrong, and what has to be pinned down is the lookup results, which the existing cases already do.

@@ -5,11 +5,13 @@
  * ProcessingRequest case and the labels and equality of ProcessingJob statuses. The helpers in the
  * anonymous namespace set only index, kind and codec, so each test adds just the fields whose
  * effect it checks. Expected strings join their parts with " · " and show codec and language names
- * in upper case.
+ * in upper case. One further helper checks the enum lookups and names the value found when it is
+ * not the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <type_traits>
 #include <unordered_set>
 
 #include "model/MediaStream.h"
@@ -51,6 +53,24 @@
     s.language = "eng";
     s.isDefault = true;
     return s;
+}
+
+// Checks the result of an enum lookup; used through EXPECT_PRED_FORMAT2, which also passes the
+// source text of both arguments. GoogleTest prints a scoped enum as its bytes, so a failure names
+// the value found by its raw text instead, as in: containerForFile("/x/Clip.MP4") gives "mkv",
+// expected OutputContainer::mp4.
+// The enum is deduced from the lookup alone, so `expected` may be an enumerator or nullopt.
+template <typename Enum>
+testing::AssertionResult lookupGives(const char* lookupText, const char* expectedText,
+                                     const std::optional<Enum>& found,
+                                     const std::type_identity_t<std::optional<Enum>>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string foundText =
+        found ? "\"" + std::string(rawValue(*found)) + "\"" : std::string("nullopt");
+    return testing::AssertionFailure()
+           << lookupText << " gives " << foundText << ", expected " << expectedText;
 }
 
 }  // namespace
@@ -168,9 +188,9 @@
 // nullopt.
 TEST(MediaStreamValues, KindRawValues) {
     EXPECT_EQ(rawValue(MediaStreamKind::subtitle), "subtitle");
-    EXPECT_EQ(mediaStreamKindFromRaw("audio"), MediaStreamKind::audio);
-    EXPECT_EQ(mediaStreamKindFromRaw("Audio"), std::nullopt);
-    EXPECT_EQ(mediaStreamKindFromRaw("data"), std::nullopt);
+    EXPECT_PRED_FORMAT2(lookupGives, mediaStreamKindFromRaw("audio"), MediaStreamKind::audio);
+    EXPECT_PRED_FORMAT2(lookupGives, mediaStreamKindFromRaw("Audio"), std::nullopt);
+    EXPECT_PRED_FORMAT2(lookupGives, mediaStreamKindFromRaw("data"), std::nullopt);
 }
 
 // allOutputContainers lists five distinct containers in this order. A muxer name can differ from
@@ -189,15 +209,16 @@
     // outputContainerFromRaw is case-sensitive, while containerForFile takes the last extension in
     // any case. For example, "a.b.Mkv" gives mkv, and an unsupported or missing extension gives
     // nullopt.
-    EXPECT_EQ(outputContainerFromRaw("MP4"), std::nullopt);
-    EXPECT_EQ(containerForFile("/x/Clip.MP4"), OutputContainer::mp4);
-    EXPECT_EQ(containerForFile("/x/a.b.Mkv"), OutputContainer::mkv);
-    EXPECT_EQ(containerForFile("/x/Clip.avi"), std::nullopt);
-    EXPECT_EQ(containerForFile("/x/Clip"), std::nullopt);
+    EXPECT_PRED_FORMAT2(lookupGives, outputContainerFromRaw("MP4"), std::nullopt);
+    EXPECT_PRED_FORMAT2(lookupGives, containerForFile("/x/Clip.MP4"), OutputContainer::mp4);
+    EXPECT_PRED_FORMAT2(lookupGives, containerForFile("/x/a.b.Mkv"), OutputContainer::mkv);
+    EXPECT_PRED_FORMAT2(lookupGives, containerForFile("/x/Clip.avi"), std::nullopt);
+    EXPECT_PRED_FORMAT2(lookupGives, containerForFile("/x/Clip"), std::nullopt);
 
     // Playback targets also match their raw text only exactly.
-    EXPECT_EQ(playbackTargetFromRaw("iPhone17Pro"), PlaybackTarget::iPhone17Pro);
-    EXPECT_EQ(playbackTargetFromRaw("iphone17pro"), std::nullopt);
+    EXPECT_PRED_FORMAT2(lookupGives, playbackTargetFromRaw("iPhone17Pro"),
+                        PlaybackTarget::iPhone17Pro);
+    EXPECT_PRED_FORMAT2(lookupGives, playbackTargetFromRaw("iphone17pro"), std::nullopt);
     EXPECT_EQ(rawValue(PlaybackTarget::iPhone17Pro), "iPhone17Pro");
     std::unordered_set<OutputContainer> set(allOutputContainers.begin(), allOutputContainers.end());
     EXPECT_EQ(set.size(), 5u);
